Clearing a store outside an open unit can leave it half emptied on SQLite: if one of the deletions fails, the tables emptied before it stay empty and the rest keep their rows. Clearing should remove everything or nothing, like any other store operation, whether or not a unit is open. A successful clear should also release the view lists held in memory, since they are no longer stored.

`Clear` builds one string of DELETE statements, one per table of each content kind, and hands it to `db().Exec`. `Translate` around it takes the lock and turns a database error into a `StoreError`, but it does not begin a transaction. On SQLite, several statements in one exec call are still separate statements: with no transaction open, each commits as it finishes. The `Store` interface says every operation is one self-contained unit of work unless it runs between `Begin` and `Commit`, and `Clear` breaks that promise when it is called alone.

Take a kind whose tables are A then B. The string is `DELETE FROM B;DELETE FROM A;`. If the second statement fails, for example on a full disk, the present code throws a `StoreError` that begins with `clear: `, yet B is already empty for good while A keeps its rows. With the whole body run as a unit, the same failure leads to a ROLLBACK, the caller gets an error with the same prefix, and both tables still hold what they held before. On PostgreSQL, statements sent together in one simple query already share an implicit transaction, so the visible difference there is probably none.

The class already has the right tool. `Atomically` runs its work as a unit of its own when none is open, and simply runs it when one is. That second case matters because copying a platform empties the target inside a unit of that target, probably through this very call, and a nested BEGIN would fail there. Writing BEGIN and COMMIT into the statement string would break exactly that case, and it would also leave a failed transaction open on SQLite. I pass `true` because the unit writes. I keep the single `Exec` and the last-to-first order of the tables, since neither is at fault.

The cached view lists belong to the same operation. After a clear, `keptViewLists_` still holds lists whose rows are gone. They are not handed out wrongly, because a kept list is checked against the stored version and token before use, but a 1 MiB list kept for subclient 7 goes on counting as 1 MiB in `keptViewBytes_`. Calling `ForgetViewLists` once the deletions have run brings that count to 0. If an enclosing unit is rolled back later, dropping the cache costs only a fresh read of the pieces. The comment at the top of the file should also state the all-or-nothing rule, because it describes how units work here.

A test should fill a SQLite store, make the deletion from a later table fail, for instance with a trigger that raises an error, and call `Clear` with no unit open. It should expect a `StoreError` and find every row still in place. A second case should call `Clear` inside a unit, roll it back and find the contents unchanged, then repeat it with a commit and find the store empty.

@@ -2,9 +2,10 @@
  * Implements every store call once, over a database type and its error type, and instantiates it
  * for SQLite and PostgreSQL. Each call runs its statements through Translate under a name for its
  * failure. Begin takes the process-wide StoreLock and keeps it until Commit or Rollback ends the
- * unit. View lists are kept as pieces with a version and a token, and keptViewLists_ caches lists
- * recently read or written, within kKeptViewBytes in all, so that a read or write at a matching
- * version and token skips reading the pieces.
+ * unit. Outside such a unit, a call that runs more than one statement runs them as a unit of its
+ * own, kept all or nothing. View lists are kept as pieces with a version and a token, and
+ * keptViewLists_ caches lists recently read or written, within kKeptViewBytes in all, so that a
+ * read or write at a matching version and token skips reading the pieces.
  */
 #include "store/SqlStore.h"
 
@@ -616,15 +617,21 @@
 template <typename Database, typename DatabaseError>
 void SqlStore<Database, DatabaseError>::Clear() {
   Translate("clear", [&] {
-    std::string statements;
-    for (const ContentKind& kind : ContentKinds()) {
-      // Each kind's tables are emptied last to first, so for a kind listing A then B, B goes
-      // before A; all the statements run in one Exec.
-      for (auto table = kind.tables.rbegin(); table != kind.tables.rend(); ++table) {
-        statements += std::string("DELETE FROM ") + *table + ";";
+    // One Exec is not one unit by itself: with none open, SQLite commits each statement as it
+    // finishes, and a failure midway would leave some tables emptied and others not.
+    Atomically(true, [&] {
+      std::string statements;
+      for (const ContentKind& kind : ContentKinds()) {
+        // Each kind's tables are emptied last to first, so for a kind listing A then B, B goes
+        // before A; all the statements run in one Exec.
+        for (auto table = kind.tables.rbegin(); table != kind.tables.rend(); ++table) {
+          statements += std::string("DELETE FROM ") + *table + ";";
+        }
       }
-    }
-    db().Exec(statements.c_str());
+      db().Exec(statements.c_str());
+      // None of the kept lists is stored any more, so they would only take up room.
+      ForgetViewLists();
+    });
   });
 }
 
